The sheet's geometry code repeats several of its rules. `DrawingCentres` and `GridPoints` each spell out the staggered rows. `GridPoints`, `GridMiddle` and `OutlinePoints` each scale steps to metres by hand. Both drawing/steps conversions work out the first disc's centre separately, and `SquareFromDisc` repeats its rounding and remainder arithmetic for each axis. A change to one copy could silently leave the frames disagreeing.

Please have these functions share one statement of each rule and make `SquareFromDisc` easier to follow. Public signatures, returned values and the order of points must stay as they are.

The sheet is described in three frames, and the functions concerned either produce points in one of them or convert between two. What bothers me is that the rules linking the frames are restated wherever they are needed. Nothing is wrong with the results today. The weakness is that agreement between the frames depends on several expressions being kept equal by hand.

The clearest case is the stagger. `DrawingCentres` loops over rows and columns and builds the point (2 * j + i % 2, i) before converting it to drawing units. `GridPoints` runs the same two loops with the same expression and multiplies by `unit_`, and its comment admits that it has the same order and stagger as `DrawingCentres`. A comment that promises two loops stay alike is a good sign that there should be one loop.

The order matters as much as the coordinates. The reach calculation passes `GridPoints` to `cv::solvePnP` together with a list of rays, so the points are matched by position, and one of the tests picks single elements out of `GridPoints` by index. If one loop were ever reordered without the other, the drawing and the grid points would stop corresponding and no compiler would notice. A single `DiscCentres` function that returns the centres in steps, row by row, fixes both the formula and the order for the two callers.

With that in place, `DrawingCentres` takes the list and maps each element through `DrawingFromSteps`. Writing the result back into the same element is safe, because `DrawingFromSteps` returns a new point by value and the assignment happens only after that point is complete. `GridPoints` takes the same list and maps each element to metres.

The second repeated rule is the step from steps to metres. `GridPoints`, `GridMiddle` and `OutlinePoints` each multiply both coordinates by `unit_` and set z to 0.0. I want a small `GridFromSteps` that takes the point and the unit. It can live in the anonymous namespace beside `LastX` and `IsDisc`, because it needs only the unit and no other state of the sheet. A private member would mean touching the class declaration for something that no other file has to know about.

`GridMiddle` needs a short check, since the order of its multiplications changes. Today it computes 0.5 * `unit_` * `LastX(grid_)`, and afterwards it computes `unit_` * (0.5 * `LastX(grid_)`). Multiplying by 0.5 only changes the exponent of a double, so it is exact for any unit that a real sheet could have, and the single rounding happens on the same product. For the default grid with a unit of 0.02, `LastX` is 7, so X is 0.01 * 7 under the present line and 0.02 * 3.5 under the new one, which is 0.07 both ways.

The third rule is where the steps frame has its origin. `StepsFromDrawing` and `DrawingFromSteps` are inverses of each other, yet each derives the first centre separately from `PaperSize().width - RIGHT_MARGIN` and `TOP_MARGIN`. A `FirstCentre` helper that takes the paper size gives both of them the same point, and each formula then reads as an offset from that point. I keep the subtraction from the paper's width as it stands. Computing the same position from the left margin would be equal on paper, but it could round differently in the last bit.

One disc shows that the paths still agree. The last disc of row 1 in the default grid has i = 1 and j = 3, so both present loops arrive at steps (7, 1), and `DiscCentres` yields the same pair. With a unit of 0.02, `GridPoints` gives (0.14, 0.02, 0) before and after. With the first centre at (1466.9, 206.25) and `STEP` at 118.11, `DrawingCentres` gives about (1348.79, 1033.02) in both versions.

`SquareFromDisc` has the same problem on a smaller scale. The truncation trick with the offset of 64 is written out for x and again for y. The remainders `restX` and `restY` are computed up front, and then one of them is computed again in whichever branch moves the lattice point. The reader has to verify that each branch refreshes the right remainder, because forgetting it would return the squared distance to the wrong centre.

I move the rounding into `NearestWhole`, together with the explanation of why truncation rounds to nearest above -64.5. In `SquareFromDisc` the remainders inside the odd-sum branch then serve only to choose the neighbour. Once x and y are final, the function returns -1.0 if the lattice point is not a disc, and otherwise computes the remainders a single time and returns the sum of their squares. No variable has to be kept in step with another any more.

The comment's own example works as a check. For (1.3, 0.2) the present code rounds to (1, 0), finds an odd sum, sees that 0.3 exceeds 0.2, moves x to 2 and recomputes `restX` as -0.7, so the result is about 0.49 + 0.04 = 0.53. The new code rounds to (1, 0) in the same way, moves to (2, 0) by the same comparison, and computes the remainders (-0.7, 0.2) afterwards, which gives the same 0.53. When the remainders are equal in size, the comparison is still strict, so y is the coordinate that moves.

I considered replacing the offset trick with `std::lround` or `std::floor`, which would not need the limit of -64.5. I decide against it, because halves below zero would go a different way with `std::lround`, and this function probably runs for a great many points when images are rendered. The cast stays exactly as it is and only gets a name. A function this small in the same source file will probably be inlined, so I expect no noticeable cost.

Two related expressions stay where they are. `LastX` contains the stagger as a closed form for the largest coordinate, and `IsDisc` inverts it to test membership. Deriving either from the list of centres would mean building a vector to answer a question that takes a few integer operations. They answer different questions from the loops, so I do not count them as copies of the same code.

Tests should pin down what must not move. `DrawingCentres` and `GridPoints` should have the same length and order, with `StepsFromDrawing` of each drawing centre, multiplied by the unit, matching the grid point at the same index within a small tolerance. A grid with one row is worth including, because the stagger then never applies, and so is a point such as (1.3, 0.2), where the nearest lattice point is not a disc. `SquareFromDisc` is private, so that last case has to go through `Sample` or `At`. The public signatures are untouched, so the callers of `GridPoints`, `GridMiddle` and `OutlinePoints` compile as they do now.

@@ -30,6 +30,36 @@
   return 2.0 * (grid.width - 1) + (grid.height > 1 ? 1.0 : 0.0);
 }
 
+/// Centres of the discs, steps, row by row.
+std::vector<cv::Point2d> DiscCentres(cv::Size grid) {
+  std::vector<cv::Point2d> centres;
+  for (int i = 0; i < grid.height; ++i) {
+    // Staggered rows: row 1 of the default grid gives X = 1, 3, 5, 7.
+    for (int j = 0; j < grid.width; ++j) centres.emplace_back(2 * j + i % 2, i);
+  }
+  return centres;
+}
+
+/// The first disc's centre on paper of the given size, drawing units. The steps frame starts here.
+cv::Point2d FirstCentre(const cv::Size2d& paper) {
+  return {paper.width - RIGHT_MARGIN, TOP_MARGIN};
+}
+
+/// Takes a point from the steps frame to the grid frame, where the paper lies at z = 0.
+cv::Point3d GridFromSteps(const cv::Point2d& steps, double unit) {
+  return {unit * steps.x, unit * steps.y, 0.0};
+}
+
+/// The whole number nearest to a coordinate in steps.
+int NearestWhole(double coordinate) {
+  // Points on paper are a few steps below zero at most.
+  constexpr int ENOUGH = 64;
+  // static_cast truncates toward zero, so the offset of 64 keeps the sum positive and makes
+  // truncation round to nearest for coordinates above -64.5. For example, -0.7 becomes 63.8, which
+  // truncates to 63 and gives -1.
+  return static_cast<int>(coordinate + (ENOUGH + 0.5)) - ENOUGH;
+}
+
 // Takes a lattice point whose x + y is already even. Row i holds x = 2j + i mod 2, so x >= y % 2
 // keeps odd rows from starting at -1, and x / 2 recovers j.
 bool IsDisc(cv::Size grid, int x, int y) {
@@ -72,39 +102,33 @@
 }
 
 std::vector<cv::Point2d> Sheet::DrawingCentres() const {
-  std::vector<cv::Point2d> centres;
-  for (int i = 0; i < grid_.height; ++i) {
-    for (int j = 0; j < grid_.width; ++j) {
-      // Staggered rows: row 1 of the default grid gives X = 1, 3, 5, 7.
-      centres.push_back(DrawingFromSteps(cv::Point2d(2 * j + i % 2, i)));
-    }
-  }
+  std::vector<cv::Point2d> centres = DiscCentres(grid_);
+  for (cv::Point2d& centre : centres) centre = DrawingFromSteps(centre);
   return centres;
 }
 
 cv::Point2d Sheet::StepsFromDrawing(const cv::Point2d& drawing) const {
-  // Inverse of DrawingFromSteps: X is measured down from the top margin and Y leftwards from the
-  // first centre. The default first centre (1466.9, 206.25) maps to (0, 0).
-  return {(drawing.y - TOP_MARGIN) / STEP, (PaperSize().width - RIGHT_MARGIN - drawing.x) / STEP};
+  // Inverse of DrawingFromSteps: X is measured down and Y leftwards, both from the first centre.
+  // The default first centre (1466.9, 206.25) maps to (0, 0).
+  const cv::Point2d first = FirstCentre(PaperSize());
+  return {(drawing.y - first.y) / STEP, (first.x - drawing.x) / STEP};
 }
 
 cv::Point2d Sheet::DrawingFromSteps(const cv::Point2d& steps) const {
-  return {PaperSize().width - RIGHT_MARGIN - STEP * steps.y, TOP_MARGIN + STEP * steps.x};
+  const cv::Point2d first = FirstCentre(PaperSize());
+  return {first.x - STEP * steps.y, first.y + STEP * steps.x};
 }
 
 std::vector<cv::Point3d> Sheet::GridPoints() const {
   std::vector<cv::Point3d> points;
-  for (int i = 0; i < grid_.height; ++i) {
-    // Same order and stagger as DrawingCentres, scaled from steps to metres.
-    for (int j = 0; j < grid_.width; ++j) points.emplace_back(unit_ * (2 * j + i % 2), unit_ * i, 0.0);
-  }
+  for (const cv::Point2d& centre : DiscCentres(grid_)) points.push_back(GridFromSteps(centre, unit_));
   return points;
 }
 
 cv::Point3d Sheet::GridMiddle() const {
   // The smallest coordinates are 0, so the middle is half of the largest X and half of the last
   // row.
-  return {0.5 * unit_ * LastX(grid_), 0.5 * unit_ * (grid_.height - 1), 0.0};
+  return GridFromSteps({0.5 * LastX(grid_), 0.5 * (grid_.height - 1)}, unit_);
 }
 
 std::vector<cv::Point3d> Sheet::RimPoints(int perDisc) const {
@@ -124,8 +148,7 @@
 std::vector<cv::Point3d> Sheet::OutlinePoints() const {
   std::vector<cv::Point3d> points;
   for (const cv::Point2d& corner : Outline()) {
-    const cv::Point2d steps = StepsFromDrawing(corner);
-    points.emplace_back(unit_ * steps.x, unit_ * steps.y, 0.0);
+    points.push_back(GridFromSteps(StepsFromDrawing(corner), unit_));
   }
   return points;
 }
@@ -141,29 +164,25 @@
 
 double Sheet::SquareFromDisc(const cv::Point2d& steps) const {
   // The discs are the points of the integer lattice whose coordinates have an even sum. The cell of each is a
-  // square that stands on its corner, of half-diagonal 1. Points on paper are a few steps below zero at most.
-  constexpr int ENOUGH = 64;
-  // static_cast truncates toward zero, so the offset of 64 keeps the sum positive and makes
-  // truncation round to nearest for points above -64.5. For example, -0.7 becomes 63.8, which
-  // truncates to 63 and gives -1.
-  int x = static_cast<int>(steps.x + (ENOUGH + 0.5)) - ENOUGH;
-  int y = static_cast<int>(steps.y + (ENOUGH + 0.5)) - ENOUGH;
-  double restX = steps.x - x;
-  double restY = steps.y - y;
+  // square that stands on its corner, of half-diagonal 1.
+  int x = NearestWhole(steps.x);
+  int y = NearestWhole(steps.y);
   // An odd x + y is not a disc, so step along the axis with the larger remainder to the even-sum
   // neighbour whose diamond holds the point. For example, (1.3, 0.2) rounds to (1, 0) and moves to
-  // (2, 0) with rest (-0.7, 0.2).
+  // (2, 0), which leaves the rest (-0.7, 0.2).
   if (((x + y) & 1) != 0) {
-    if (std::abs(restX) > std::abs(restY)) {
-      x += restX > 0.0 ? 1 : -1;
-      restX = steps.x - x;
+    const cv::Point2d rest(steps.x - x, steps.y - y);
+    if (std::abs(rest.x) > std::abs(rest.y)) {
+      x += rest.x > 0.0 ? 1 : -1;
     } else {
-      y += restY > 0.0 ? 1 : -1;
-      restY = steps.y - y;
+      y += rest.y > 0.0 ? 1 : -1;
     }
   }
   // The cell's lattice point may lie outside the grid, for example a cell on the margin.
-  return IsDisc(grid_, x, y) ? restX * restX + restY * restY : -1.0;
+  if (!IsDisc(grid_, x, y)) return -1.0;
+  const double restX = steps.x - x;
+  const double restY = steps.y - y;
+  return restX * restX + restY * restY;
 }
 
 Surface Sheet::At(const cv::Point2d& steps) const {
